The splash screen is awkward to adjust, because its layout is a set of finished numbers whose relations exist only in comments or in the reader's head. Resizing the loading bar's frame leaves the fill at its old size, moving the bar leaves the percentage behind, and the hills and ground are given by centres that someone worked out from their edges. The trust badges reach their controller by table position. Make these relations part of the code, so that one adjustment carries through. The splash must look and behave exactly as it does today.

The splash builder places its parts with literal coordinates, and several of those literals depend on one another without saying so in code. The progress frame is 800 by 80 and the fill is 780 by 62. A comment explains that the difference leaves a rim of 10 at the sides and 9 above and below. That rim is what the designer decides, while 780 and 62 only follow from it, yet the code states the results and leaves the decision in prose.

The landscape has the same problem. The hills are written as centre 420 and height 600, the ground as centre 150 and height 300, and a comment translates these into spans of 120 to 720 and 0 to 300. The spans matter, because the ground has to cover the foot of the hills. Anyone who wants the ground higher has to change the centre and the height together, then recheck the overlap by hand.

The percentage label stands at {540, 540}. The first 540 is the middle of the canvas and the second is 100 units below the bar at 640, so two equal numbers mean quite different things. If the bar moves, nothing hints that the label should follow.

The trust badges have a dependency of another kind. The loop stores row i in made[i], then made[0] goes to LogoA and made[1] to LogoB. Swapping the two rows would give the controller the badge named LogoB as its LogoA, and the server-side choice would then probably show the wrong badge without any error. The present comment warns about this, but it is better if the order of the rows cannot decide the pairing at all.

I gather the splash's measures in a SplashLayout struct, in the same form as the existing Layout struct of static constexpr members. It holds what is actually chosen: the edges of the landscape, the heights of the logo, tagline and trust logos, the bar's height and size, and the rim. The middle of the canvas comes from Layout::kWidth * 0.5f. The fill's size and the percentage's position are computed from the chosen values. I keep the struct in this file rather than in Layout, since these measures concern only the splash, and other files have no reason to depend on them.

For the landscape, a small helper, AddBand, takes a lower and an upper edge and works out the centre and height. The overlap then becomes a static_assert that kHillsFoot is below kGroundTop, so a change that opens a gap between the two pictures stops the build. The assertion cannot enforce drawing order, however: the hills still have to be created before the ground, and a short comment at the two calls keeps that visible.

The loading bar becomes its own step, BuildLoadingBar, which returns the fill and the percentage label. I considered passing the Loading controller into it and wiring the fields there, but the "Splash" node is created after the tagline. Creating it earlier would change the sibling order. Returning the two views leaves that order alone: frame, percentage, tagline, then the controller's node. The empty fill and the "0%" text also stay next to each other, which is useful because they have to agree until Loading takes over.

For the badges, each row of the table now names the LogoAB field that receives its node, through a pointer to member. LogoA and LogoB are public Node* fields, so &LogoAB::LogoA is an ordinary constant and the loop assigns through it. The intermediate array goes away, and so does its fixed size of two. A third badge would still need a field on the controller to receive it, but the table and the loop would need no resizing.

With today's values the results are identical. The fill is 800 - 2 * 10 = 780 wide and 80 - 2 * 9 = 62 high. The percentage is at 640 - 100 = 540. The hills, from 120 to 720, give centre 420 and height 600, and the ground, from 0 to 300, gives centre 150 and height 300. All of these numbers are whole and small, so float represents them exactly, and not even a rounding difference can appear in a position.

The difference shows when someone adjusts the splash. Suppose the frame is narrowed from 800 to 700. Under the present code the fill stays 780 wide and sticks out 40 units on each side until someone remembers the second number; with the relation in code the fill becomes 680 and keeps its rim of 10. Likewise, raising the bar from 640 to 700 currently leaves the percentage at 540, 160 units below the bar, whereas with the offset in code it moves to 600. The tagline and trust logos deliberately keep heights of their own, because nothing in the present code ties them to the bar.

Nothing outside this file has to change. RegisterScenes keeps its signature, so the application, the headless simulator, the benches and the test harness go on calling it as they do now. Node names, sprite names, texts and font sizes are also unchanged, so lookups such as "ProgressFrame/ProgressFill" or "TrustLogos/LogoA" still find the same nodes.

A test worth having builds the splash and pins the outcome rather than the constants: the fill measures 780 by 62 inside a frame of 800 by 80, the label starts at "0%" with a fillAmount of 0, and the percentage stands 100 units below the bar. It should also check that LogoAB's LogoA points at the node named "LogoA" and LogoB at "LogoB", because a mistake in that pairing would be hard to notice by eye. The overlap of hills and ground needs no run-time check, since the compiler already refuses edges that do not meet it.

@@ -31,31 +31,56 @@
 // Seconds the splash's loading bar takes.
 constexpr float kLoadingSeconds = 3.0f;
 
+// Where the parts of the splash sit on the canvas. What follows from another measure is computed
+// from it.
+struct SplashLayout {
+    static constexpr float kMiddleX = Layout::kWidth * 0.5f;
+
+    // The edges of the landscape, by height; the ground starts at the bottom of the canvas.
+    static constexpr float kHillsFoot = 120.0f;
+    static constexpr float kHillsTop = 720.0f;
+    static constexpr float kGroundTop = 300.0f;
+    static_assert(kHillsFoot < kGroundTop, "the ground must cover the foot of the hills");
+
+    static constexpr Vec2 kLogo{kMiddleX, 1180.0f};
+    static constexpr Vec2 kTagline{kMiddleX, 860.0f};
+    static constexpr Vec2 kTrustLogos{kMiddleX, 380.0f};
+
+    // The loading bar, and its percentage, which keeps its distance below it.
+    static constexpr float kBarY = 640.0f;
+    static constexpr Vec2 kBar{kMiddleX, kBarY};
+    static constexpr Vec2 kPercent{kMiddleX, kBarY - 100.0f};
+    static constexpr float kBarWidth = 800.0f;
+    static constexpr float kBarHeight = 80.0f;
+    static constexpr Vec2 kBarSize{kBarWidth, kBarHeight};
+    // The rim of the frame left free by the fill: at each side, and above and below.
+    static constexpr float kRimX = 10.0f;
+    static constexpr float kRimY = 9.0f;
+    static constexpr Vec2 kFillSize{kBarWidth - 2.0f * kRimX, kBarHeight - 2.0f * kRimY};
+};
+
 // The two trust logos under the tagline; the server-side choice shows one.
 void BuildTrustLogos(Node& root, const GameServices& services) {
-    Node* logos = ViewKit::Group(root, "TrustLogos", {540.0f, 380.0f}, {}, ViewKit::kCentre);
+    Node* logos = ViewKit::Group(root, "TrustLogos", SplashLayout::kTrustLogos, {}, ViewKit::kCentre);
     auto* choice = logos->AddComponent<LogoAB>();
     choice->store = services.store;
     struct Look {
         const char* name;
         const char* icon;
         const char* caption;
+        // The controller's field that receives the badge.
+        Node* LogoAB::*field;
     };
-    // The loop stores row i of looks in made[i], so the order of the rows decides which badge
-    // becomes LogoA and which LogoB. A third row would need a larger array and a field to receive
-    // it.
-    Node* made[2] = {};
-    const Look looks[2] = {{"LogoA", "real_tree", "Sustainable goals"}, {"LogoB", "tree_coin", "Planting partner"}};
-    for (int i = 0; i < 2; ++i) {
+    const Look looks[] = {{"LogoA", "real_tree", "Sustainable goals", &LogoAB::LogoA},
+                          {"LogoB", "tree_coin", "Planting partner", &LogoAB::LogoB}};
+    for (const Look& look : looks) {
         // Both badges get the same place in the group, so they cover each other until one is
         // hidden.
-        Image* badge = ViewKit::Sprite(*logos, looks[i].name, "ui/counter_slot", {0.0f, 0.0f}, {620.0f, 120.0f});
-        ViewKit::Sprite(*badge->node(), "Icon", looks[i].icon, {-230.0f, 0.0f}, {96.0f, 96.0f});
-        ViewKit::OutlinedLabel(*badge->node(), "Caption", looks[i].caption, {50.0f, 0.0f}, {460.0f, 90.0f}, 46.0f);
-        made[i] = badge->node();
+        Image* badge = ViewKit::Sprite(*logos, look.name, "ui/counter_slot", {0.0f, 0.0f}, {620.0f, 120.0f});
+        ViewKit::Sprite(*badge->node(), "Icon", look.icon, {-230.0f, 0.0f}, {96.0f, 96.0f});
+        ViewKit::OutlinedLabel(*badge->node(), "Caption", look.caption, {50.0f, 0.0f}, {460.0f, 90.0f}, 46.0f);
+        choice->*look.field = badge->node();
     }
-    choice->LogoA = made[0];
-    choice->LogoB = made[1];
 }
 
 // Puts a tracking component into the scene being built, so the intro and the splash have one of
@@ -78,33 +103,49 @@
     ViewKit::Label(*card->node(), "StudioName", kStudioName, {0.0f, -190.0f}, {900.0f, 130.0f}, 92.0f, Palette::kBark);
 }
 
+// A picture as wide as the canvas that reaches from one height to another.
+void AddBand(Node& root, const char* name, const char* sprite, float bottom, float top) {
+    ViewKit::Sprite(root, name, sprite, {SplashLayout::kMiddleX, (bottom + top) * 0.5f},
+                    {Layout::kWidth, top - bottom});
+}
+
+// The views of the loading bar that its controller keeps current.
+struct LoadingBar {
+    Image* fill = nullptr;
+    Text* percent = nullptr;
+};
+
+// The bar in its frame and the percentage below it.
+LoadingBar BuildLoadingBar(Node& root) {
+    Image* frame = ViewKit::Sprite(root, "ProgressFrame", "ui/progress_frame", SplashLayout::kBar,
+                                   SplashLayout::kBarSize);
+    Image* fill = ViewKit::Sprite(*frame->node(), "ProgressFill", "ui/progress_fill", {}, SplashLayout::kFillSize);
+    // Starts empty to agree with the "0%" label.
+    fill->fillAmount = 0.0f;
+    Text* percent = ViewKit::OutlinedLabel(root, "ProgressText", "0%", SplashLayout::kPercent, {400.0f, 80.0f}, 56.0f);
+    return {fill, percent};
+}
+
 // The logo over the sky and the loading bar with its percentage.
 void BuildSplashScene(Scene& scene, const GameServices& services) {
     AddTracking(scene, services);
     Node& root = scene.root();
     ViewKit::Sprite(root, "Sky", "sky", Layout::kCentre, Layout::kScreen);
-    // The hills span heights 120 to 720 and the ground 0 to 300, so the ground, added later,
-    // covers the foot of the hills.
-    ViewKit::Sprite(root, "Hills", "hills", {540.0f, 420.0f}, {1080.0f, 600.0f});
-    ViewKit::Sprite(root, "Ground", "ground", {540.0f, 150.0f}, {1080.0f, 300.0f});
-    Image* logo = ViewKit::Sprite(root, "Logo", "logo", {540.0f, 1180.0f}, {900.0f, 560.0f});
+    // The ground comes after the hills, so that it covers their foot.
+    AddBand(root, "Hills", "hills", SplashLayout::kHillsFoot, SplashLayout::kHillsTop);
+    AddBand(root, "Ground", "ground", 0.0f, SplashLayout::kGroundTop);
+    Image* logo = ViewKit::Sprite(root, "Logo", "logo", SplashLayout::kLogo, {900.0f, 560.0f});
     logo->node()->AddComponent<PopupEntrance>();
 
-    Image* frame = ViewKit::Sprite(root, "ProgressFrame", "ui/progress_frame", {540.0f, 640.0f}, {800.0f, 80.0f});
-    // The fill is 20 units narrower and 18 lower than its frame, which leaves a rim of 10 at the
-    // sides and 9 above and below.
-    Image* fill = ViewKit::Sprite(*frame->node(), "ProgressFill", "ui/progress_fill", {}, {780.0f, 62.0f});
-    // Starts empty to agree with the "0%" label; both are handed to Loading below.
-    fill->fillAmount = 0.0f;
-    Text* percent = ViewKit::OutlinedLabel(root, "ProgressText", "0%", {540.0f, 540.0f}, {400.0f, 80.0f}, 56.0f);
-    ViewKit::OutlinedLabel(root, "Tagline", "Grow the tree, plant real ones", {540.0f, 860.0f}, {900.0f, 70.0f},
+    const LoadingBar bar = BuildLoadingBar(root);
+    ViewKit::OutlinedLabel(root, "Tagline", "Grow the tree, plant real ones", SplashLayout::kTagline, {900.0f, 70.0f},
                            44.0f);
 
     Node* splash = scene.CreateNode("Splash");
     auto* loading = splash->AddComponent<Loading>();
     loading->loadingTime = kLoadingSeconds;
-    loading->progressText = percent;
-    loading->progressFill = fill;
+    loading->progressText = bar.percent;
+    loading->progressFill = bar.fill;
     BuildTrustLogos(root, services);
     AddOnlineServices(scene, services);
 }
